When a polling thread in the concurrency test gets an answer it may not get, the test reports only how many wrong answers there were. It does not say which export gave them, what the value was, or which task state the poller had just read. A race like this may not show again on the next run, so a bare count leaves little to work from. A failed run should name each export that answered wrongly, with how often it did so, one concrete answer and the task state read in that turn. The accepted answers stay as they are.

Each turn of a poller asks five exports about the same task: state, speed, downloaded size, total size and task info. Each answer has its own condition, but every failed condition ends in the same `++bad`. After the join, `EXPECT_EQ(bad.load(), 0)` judges that one number. The test therefore detects a wrong answer correctly, but it discards everything it knew about that answer at the moment of detection.

This matters more here than in a sequential test. The wrong answers this test looks for depend on how the pollers and the main thread interleave, so a second run may well pass. The value and the state read earlier in the turn are in local variables when the condition fails, and the export is plain from which condition it is. Keeping them costs little, and they are probably the only evidence a failed run leaves.

Suppose `QZDLSDKGetTotalDownloadSize` returns 0 once, in a turn whose state was 109. The condition accepts only `FILE_SIZE`, which is 4194304, and -100, so today `bad` becomes 1 and the failure shows 1 against 0. With the answers kept by export, the failure shows `QZDLSDKGetTotalDownloadSize: 1 wrong, first 0 in a turn that read state 109`. That points directly at a total that is lost while the task is in state 109.

A second example is a turn that reads state 112, then gets -1 as the speed and 4194305 as the downloaded size. Both are wrong, so `bad` goes up by 2. That is the same number as for one export that fails in two different turns. Kept by export, the result is two lines, one for `QZDLSDKGetDownloadSpeed` with -1 and one for `QZDLSDKGetDownloadedSize` with 4194305, both with state 112.

The simplest alternative is one atomic counter per export. That would name the export, but it would still lose the value and the state, and the value is what separates a misplaced refusal code from garbage. Another option is an `EXPECT_` inside the polling loop. With up to 200000 turns in each of four threads, one persistent fault could then flood the output. I prefer a small class, `WrongAnswers`, that counts per export and keeps the first answer recorded for each, so the report has at most five lines when the answers themselves are single-line texts.

The recorder needs a mutex, because four threads may add to its map at the same time. A lock in the polling loop is a concern in a concurrency test, since it could make the pollers take turns and hide the very races they are meant to provoke. `Add` is therefore called only after a condition has failed, and the `std::to_string` conversions also happen only there. While the answers are right, a turn takes no lock of the test's own and does the same work as now.

The state belongs in the record because the calls of one turn are separate. The existing comment explains that state 112 can be followed by -204 when a pause lands in between. The recorded state is therefore what the turn read first, and not necessarily the state at the moment of the wrong answer. The report says "in a turn that read state" for that reason. When `QZDLSDKGetTaskState` itself is wrong, the answer and the state are the same number, which is redundant but harmless.

`QZDLSDKGetTaskInfo` is the one export that answers with text. A null pointer must not be turned into a `std::string`, so it is recorded as the word "null". Any other text that is not a JSON object is recorded as it stands. The text has to be copied before `QZDLSDKFree` releases the block, and the check already comes before that call, so the order works without moving anything. Copying the raw text also avoids another parse or dump of something that has just failed to parse.

The final check compares the summary with an empty string. An entry exists only if `Add` was called, and `Add` is called under exactly the conditions that increment `bad` today, so the test passes and fails in the same cases as before. The summary is still read after the join, when no poller can add to it. The separate check that `polls` is above 0 stays, because an empty summary also results when no poll has run. Two comments speak of counters for the wrong answers and have to describe the new record instead.

The conditions themselves must not shift in this work. -204 and -100 remain valid for the speed, -205 and -100 for the downloaded size, and a downloaded size above `FILE_SIZE` is still wrong. The public header gives -204, -205 and -100 as the failure results of these queries, so the accepted refusals fit the interface. I see no need for a separate test of the recorder, because it is short and its only decision is whether an entry is the first for its export.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -24,11 +26,46 @@
 
 // Both tests download one throttled file from a local server, slow enough for the task to stay in
 // progress while other calls hit it. The first runs four polling threads against a task whose
-// state the main thread keeps changing, and gathers wrong answers in atomic counters that are
+// state the main thread keeps changing, and gathers wrong answers by export, to be
 // judged after the threads are joined. The second unloads the library with a stop still pending
 // and compares the thread count before and after.
 constexpr size_t FILE_SIZE = 4 << 20;
 constexpr int WAIT_MS = 15000;
+
+// The wrong answers of the polling threads, kept by export: how many there were, and the first one
+// recorded, with the task state that its turn had read. Add is called only for a wrong answer, so
+// the lock does not make the pollers wait for each other while the answers are right.
+class WrongAnswers {
+ public:
+  void Add(const std::string& function, const std::string& answer, int state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = entries_[function];
+    if (++entry.count > 1) return;
+    entry.first = answer;
+    entry.state = state;
+  }
+
+  // One line for each export that gave a wrong answer; empty when there was none.
+  std::string Summary() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text;
+    for (const auto& [function, entry] : entries_) {
+      text += function + ": " + std::to_string(entry.count) + " wrong, first " + entry.first +
+              " in a turn that read state " + std::to_string(entry.state) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int count = 0;
+    std::string first;
+    int state = 0;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<std::string, Entry> entries_;
+};
 
 // Returns the last state seen, so a failed comparison shows where the task got stuck. Polls are 2
 // ms apart and can miss a state that passes quickly, so wait only for states that last. The 15 s
@@ -82,7 +119,7 @@
   // Every code a poll of a live or removed task may return in this test.
   const std::set<int> states = {-100, 106, 107, 108, 109, 110, 112, 113};
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  WrongAnswers wrong;
   std::atomic<int> polls{0};
   std::vector<std::thread> pollers;
   for (int t = 0; t < 4; ++t) {
@@ -91,20 +128,28 @@
       // it is reached after 40 s at the earliest.
       for (int i = 0; i < 200000 && !stop.load(); ++i) {
         const int state = SDK_FN(sdk, QZDLSDKGetTaskState)(first);
-        if (states.count(state) == 0) ++bad;
+        if (states.count(state) == 0) wrong.Add("QZDLSDKGetTaskState", std::to_string(state), state);
         const int64_t speed = SDK_FN(sdk, QZDLSDKGetDownloadSpeed)(first);
         // The calls of one turn are separate, so the task may change between them: state 112 can
         // be followed by -204 when a pause lands in between. That is why the refusals for a paused
         // and for a removed task count as valid here.
-        if (speed < 0 && speed != -204 && speed != -100) ++bad;
+        if (speed < 0 && speed != -204 && speed != -100) {
+          wrong.Add("QZDLSDKGetDownloadSpeed", std::to_string(speed), state);
+        }
         const int64_t size = SDK_FN(sdk, QZDLSDKGetDownloadedSize)(first);
-        if ((size < 0 && size != -205 && size != -100) || size > static_cast<int64_t>(FILE_SIZE)) ++bad;
+        if ((size < 0 && size != -205 && size != -100) || size > static_cast<int64_t>(FILE_SIZE)) {
+          wrong.Add("QZDLSDKGetDownloadedSize", std::to_string(size), state);
+        }
         const int64_t total = SDK_FN(sdk, QZDLSDKGetTotalDownloadSize)(first);
-        if (total != static_cast<int64_t>(FILE_SIZE) && total != -100) ++bad;
+        if (total != static_cast<int64_t>(FILE_SIZE) && total != -100) {
+          wrong.Add("QZDLSDKGetTotalDownloadSize", std::to_string(total), state);
+        }
         char* info = SDK_FN(sdk, QZDLSDKGetTaskInfo)(first);
         // Parsing with exceptions off turns bad text into a value that is not an object, so it is
         // counted; an exception leaving the thread would end the whole process.
-        if (info == nullptr || !json::parse(info, nullptr, false).is_object()) ++bad;
+        if (info == nullptr || !json::parse(info, nullptr, false).is_object()) {
+          wrong.Add("QZDLSDKGetTaskInfo", info == nullptr ? "null" : info, state);
+        }
         SDK_FN(sdk, QZDLSDKFree)(info);
         ++polls;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -129,11 +174,11 @@
   EXPECT_EQ(SDK_FN(sdk, QZDLSDKCancelAndClear)(first), 0);
   EXPECT_EQ(WaitForTaskState(sdk, first, -100), -100);
 
-  // The pollers call into the library, so they must be joined before it goes, and their counters
-  // are final only then.
+  // The pollers call into the library, so they must be joined before it goes, and what they
+  // recorded is complete only then.
   stop = true;
   for (auto& thread : pollers) thread.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(wrong.Summary(), "");
   // Without this the test would pass even if no poll had been completed.
   EXPECT_GT(polls.load(), 0);
   EXPECT_EQ(SDK_FN(sdk, QZDLSDKClearAllTasks)(), 0);
